Some enemy combat tests can miss or mishandle the faults they exist to catch. The check on a destroyed raft's reward reads out of range when the player's side records a single event. The reward test looks only at the last drop of a fight, and its search runs past the piece table for an unknown kind. Gunners are compared only as a total, so crew in the wrong colour's turret go unnoticed. The crew-facing check passes with nobody on deck. These faults should show up as ordinary, readable test failures, with every existing expectation kept.

These tests are sound while the enemy behaves, but a few of them fall short exactly when it does not. A test should turn a wrong outcome into a clear failure. Here some wrong outcomes either pass or lead to an invalid read, so I want to tighten those places without altering what a correct enemy is expected to do.

The clearest defect is in the test for a destroyed raft. It asserts that `scene.fight->events` is not empty, then reads the entry at `size() - 2`. Non-empty only guarantees one entry. If the enemy ended the player's fight and forgot the crew reward, the record would be just "stop". The index is then 1 minus 2 in unsigned arithmetic, which wraps to the largest `std::size_t`, and the read lands far outside the vector. The missing reward is precisely what this check is for, yet it would probably appear as a crash.

The smallest repair would be to require two entries before indexing. That cures the invalid read, but it still looks only at the tail of the record. Two dropped pieces followed by "units 2" and "stop" would pass. The player's side records drops, crew rewards and the end of the fight in the order they come, and the enemy's contract is at most one piece plus the crew reward. So the whole record of one fight has a known shape, and I can check all of it.

I put that into `ExpectOneReward`, which takes the events and the index at which the fight's record starts. It requires two or three entries, a first entry beginning with "drop " when there are three, and then "units 2" and "stop" at the end. With the record holding only "stop", the count is 1 and the lower bound fails with a message before anything is indexed. With "units 2" and "stop", the count is 2 and both closing checks pass as they do today.

The start index matters because the reward test runs its fights in one scene, and the events accumulate. There I take the size of the event list before each fight and pass it on. In the destroyed-raft test the scene is built afresh in each loop pass, so the start is 0. I could clear the vectors between fights instead, but the reward test compares the accumulated `rewardUnits` at the end, and I prefer to leave the records alone.

The reward test has the related weakness that it compares `drops.size()` with `before` and then takes `drops.back()`. Suppose `before` is 3 and a fight drops two pieces. The size becomes 5, the test inspects the fifth entry, and the fourth is never looked at, so its kind never reaches `seen`. With the new check that fight has four events, "drop", "drop", "units 2" and "stop", and the upper bound of three rejects it.

The same test finds the dropped piece by advancing `index` until `TypeOf` matches the kind. The loop has no end condition besides a match. A kind that no entry of `kAllPieces` has would walk past the end of the table, and the check of `seen` against the allowed kinds comes too late to help. I replace the loop with a bounded `std::find_if` in `ParkedPiece`, which returns null when nothing matches. The test then asserts on that pointer and names the kind in the failure.

For a known kind nothing changes: the position found in the table still selects the entry of `scene.parked`, and the checks on activity and position go on using that piece. I keep the null case in the helper's result instead of asserting inside it, because the fatal gtest assertions need a function that returns void.

The manning test counts the gunners it finds in the turrets, but it adds all colours into a single integer and compares that with the sum of `c.manned`. The counters of the enemy are compared by colour just above, so what is left open is a disagreement between a counter and the turret objects. Take `manned` equal to {1, 1, 0}, one green and one red. If the gunners actually stood in the green and the blue turret, the total would be 2 against 2, and the test would accept it.

I count into a `std::array<int, 3>` in the same green, red, blue order as `manned` and compare the arrays directly. In that example the count is {1, 0, 1} and the comparison with {1, 1, 0} fails, printing both. Equal arrays have equal sums, so the old expectation is still covered. Since the type numbers decide both the object looked up and the slot counted, I keep the two mappings on adjacent lines: type 1 is green, type 4 is blue and the rest is red. I also assert that the turret component was found, since it is dereferenced right after.

The crew-facing test skips every inactive slot and checks the direction of the others. If the fight wrongly switched the whole crew off, the loops would run without a single expectation about direction, and the test would pass. Counting the members actually examined closes that hole. The scene asks for a crew of 6, has no turrets switched on and ticks 0 damage, so nobody is hidden or lost and the count should be 6.

I consider comparing that count with `crewOnDeck()` instead of the literal. That would tie the count to the same state of the deck, so an empty deck would probably give 0 on both sides and pass again. The literal from the setup is the independent value, and it is what gives the check its force.

The reward test also calls `std::abs` on a float, and the floating-point overloads come from `<cmath>`, which the file does not include itself. It probably arrives through the math library today. I include it directly, together with `<cstddef>` for `std::size_t` and `<iterator>` for `std::begin` and `std::end`, so that the bounds used in these checks do not rest on another header.

What these tests should pin down afterwards is the record of each fight as a whole, the colour of each manned turret and the number of crew turned to the player. I do not demand that a particular special kind turns up among the drops, because the draw is random and such a demand could fail on a correct enemy. A trace naming the fight or the kind of raft goes with the shared check, since a failure inside a helper otherwise does not say which loop pass it belongs to.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <set>
 #include <string>
@@ -25,6 +28,30 @@
     s.enemies[0].stats = enemy;
     s.playerStats = player;
     return s;
+}
+
+/// What the player's side records of one destroyed raft, from the event at `from` on: at most one
+/// dropped piece, then the crew reward of 2, then the end of the fight. A record of the wrong
+/// length fails before any of it is read.
+void ExpectOneReward(const Strings& events, std::size_t from) {
+    const std::size_t count = events.size() - from;
+    ASSERT_GE(count, 2u) << "the crew reward and the end of the fight always come";
+    ASSERT_LE(count, 3u) << "at most one piece comes with them";
+    if (count == 3u) {
+        EXPECT_EQ(events[from].substr(0, 5), "drop ") << "the piece comes first: " << events[from];
+    }
+    EXPECT_EQ(events[events.size() - 2], "units 2");
+    EXPECT_EQ(events.back(), "stop");
+}
+
+/// The piece a drop of `kind` takes from its pool, or null when no piece is of that kind.
+engine::GameObject* ParkedPiece(EnemyScene& scene, const std::string& kind) {
+    const auto first = std::begin(enemy_test::kAllPieces);
+    const auto last = std::end(enemy_test::kAllPieces);
+    const auto found =
+        std::find_if(first, last, [&](auto piece) { return enemy_test::TypeOf(piece) == kind; });
+    if (found == last) return nullptr;
+    return scene.parked[static_cast<std::size_t>(found - first)];
 }
 
 /// The player's raft drives up to cell 0 of a raft held still: its trigger touches the cell and
@@ -82,14 +109,18 @@
     EXPECT_EQ(r.enemy->numberOfActiveRedTurrets, c.manned[1]);
     EXPECT_EQ(r.enemy->numberOfActiveBlueTurrets, c.manned[2]);
     EXPECT_EQ(r.crewOnDeck(), c.crewOnDeck);
-    int gunners = 0;
+    // The turrets themselves, by colour: a total would hide gunners in the wrong colour's turret.
+    std::array<int, 3> gunners{};  // green, red, blue, as in `manned`
     for (auto [cell, type] : c.turrets) {
         const Piece kind = type == 1 ? Piece::GreenTurret : type == 4 ? Piece::BlueTurret : Piece::RedTurret;
+        const std::size_t colour = type == 1 ? 0 : type == 4 ? 2 : 1;
         auto* turret = r.cell(cell).specials[static_cast<std::size_t>(kind)]->GetComponent<Turret>();
-        gunners += turret->gunner1->activeSelf() ? 1 : 0;
-        EXPECT_EQ(turret->unitsManningTheTurret.size(), turret->gunner1->activeSelf() ? 2u : 0u);
+        ASSERT_NE(turret, nullptr) << "cell " << cell;
+        const bool manned = turret->gunner1->activeSelf();
+        gunners[colour] += manned ? 1 : 0;
+        EXPECT_EQ(turret->unitsManningTheTurret.size(), manned ? 2u : 0u) << "cell " << cell;
     }
-    EXPECT_EQ(gunners, c.manned[0] + c.manned[1] + c.manned[2]);
+    EXPECT_EQ(gunners, c.manned) << "gunners in the green, red and blue turrets";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,10 +262,9 @@
         EXPECT_FALSE(r.enemy->IsInCombat());
         EXPECT_EQ(r.enemy->currentEnemy, scene.fight) << "left set after a death";
 
-        // The reward before the player hears that the fight is over; the crew reward is 2.
-        ASSERT_FALSE(scene.fight->events.empty());
-        EXPECT_EQ(scene.fight->events.back(), "stop");
-        EXPECT_EQ(scene.fight->events[scene.fight->events.size() - 2], "units 2");
+        // The reward before the player hears that the fight is over.
+        SCOPED_TRACE(boss ? "the boss" : "a plain raft");
+        ExpectOneReward(scene.fight->events, 0);
         EXPECT_EQ(scene.fight->stopCombatCalls, 1);
         EXPECT_FALSE(scene.player->isInCombat);
         // The level controller is off: nothing is counted.
@@ -288,9 +318,11 @@
     EXPECT_EQ(r.position(), at);
     EXPECT_TRUE(r.enemy->IsInCombat());
     const glm::vec3 player = scene.playerRoot->transform().position();
+    int checked = 0;
     for (auto& cell : r.cells)
         for (engine::GameObject* slot : cell.slots) {
             if (!slot->activeSelf()) continue;
+            ++checked;
             const glm::vec3 way = player - slot->transform().position();
             const glm::vec3 facing = slot->transform().forward();
             EXPECT_GT(glm::dot(glm::normalize(glm::vec2(way.x, way.z)),
@@ -298,6 +330,8 @@
                       0.999f)
                 << slot->name();
         }
+    // No turret to man and no damage taken: an empty deck must not pass for a turned crew.
+    EXPECT_EQ(checked, 6) << "the whole crew is on deck";
 }
 
 // The same fight against the player's raft with its own side of the fight: each end leaves both
@@ -356,15 +390,19 @@
         for (auto [cell, type] : c.specials) r.cell(cell).part->TurnOnSpecialPart(type);
         r.enemy->SetHealth(3);
         scene.Anchor(r);
+        SCOPED_TRACE("fight " + std::to_string(fight));
         const std::size_t before = scene.fight->drops.size();
+        const std::size_t eventsBefore = scene.fight->events.size();
         ASSERT_TRUE(scene.RunUntil([&] { return !r.root->activeSelf(); }, 3.0)) << fight;
+        // One piece at most, so the last drop below is the only one of this fight.
+        ExpectOneReward(scene.fight->events, eventsBefore);
         if (scene.fight->drops.size() == before) continue;
         const std::string kind = scene.fight->drops.back();
         seen.insert(kind);
         // The piece of that kind left its pool for the water in front of the player's raft.
-        int index = 0;
-        while (enemy_test::TypeOf(enemy_test::kAllPieces[static_cast<std::size_t>(index)]) != kind) ++index;
-        engine::GameObject& piece = *scene.parked[static_cast<std::size_t>(index)];
+        engine::GameObject* dropped = ParkedPiece(scene, kind);
+        ASSERT_NE(dropped, nullptr) << "no piece is of the kind " << kind;
+        engine::GameObject& piece = *dropped;
         EXPECT_TRUE(piece.activeSelf()) << kind;
         const glm::vec3 at = piece.transform().position();
         const float depth = scene.player->colliderCreator->m_collider->size().z - 1.0f;
